In wire mode, the nano preview follows only part of the document's wireframe display. A document with the depth cue switched off, with its line antialiasing changed, or with its own shadow or background colour can still get a preview that looks different from the main view. The preview should match the document in these settings too whenever it is drawn, so that it can be trusted as a small version of that view.

DrawWireframePreview hands three settings from the document's wireframe view to the palette's own: HideUnderground, Shadows and DepthCueStrength. CWireframeView has more options that decide how the same scene looks. DepthCue is a switch separate from its strength, AntialiasedLines is another switch, and ShadowColor and BackgroundColor are plain colour values. None of these four is passed on here, so the palette's view keeps whatever it had, which is probably the class defaults. The depth cue is the clearest case, because the strength travels without the switch that says whether the cue applies at all.

Take a document whose view has DepthCue false, DepthCueStrength 0.5 and BackgroundColor 0x202020. Under the present lines the preview receives the 0.5, but its own DepthCue stays at the default true and its background stays at the default 0xCACACA, provided nothing else has set them. Distant lines are therefore still faded, on a light ground, while the main view shows evenly drawn lines on a dark one. With the new lines the preview's DepthCue becomes false and its BackgroundColor becomes 0x202020, and the strength is still 0.5. For a document that keeps all the defaults, the copied values equal the class defaults, so its preview changes only if the palette gives its view different values of its own. I still have to check that where the palette creates the view.

I put the copying into one local function, CopyWireframeLook, which takes the two views by reference. Seven setter calls in the middle of the drawing code would hide the steps that matter there, and a named function gives the list of shared options one place with its own explanation. ResetDisplayOptions is no substitute, because it restores defaults instead of following the document, and it would also reset options that the preview should keep for itself.

Two things stay out on purpose. Perspective belongs to the camera being looked through, and the preview can look through a different camera from the document window, so taking that flag over could give a fixed view the wrong projection. The background picture is also left alone: SetBackgroundImage makes a copy of the picture, which is too much work for every drawing, and passing null keeps the old picture, so removing it from the document would not remove it from the preview. The comment on the function records both decisions. A document without a wireframe view still leaves the preview's settings as they are, because the null test on docWire remains.

The copy happens before SetupCamera, in the same position as the three present setters, so the colours and switches are in place before anything is drawn. A test should set DepthCue to false and a distinctive BackgroundColor on the document's view, draw the preview in wire mode, and check a pixel of PreviewPicture that no line or shadow crosses. A second drawing after another colour change should show the new colour, which pins down that the settings are taken afresh each time.

@@ -30,6 +30,21 @@
 constexpr uint32_t kSkyObjectFlag = 4;
 constexpr uint32_t kSkyRenderFlags = 0x2 | 0x400000 | 0x4000;
 constexpr uint32_t kSkyRenderCleared = 0x8000 | 0x10000;
+
+// Gives one wireframe view the look of another, so that both draw the same scene alike.
+// Perspective is left out because it belongs to the camera looked through, and the preview may
+// look through another one than the document window. The background picture is left out because
+// setting it copies the whole picture, and a null one would not remove the old.
+void CopyWireframeLook(const CWireframeView& from, CWireframeView& to) {
+  to.SetHideUnderground(from.HideUnderground());
+  to.SetAntialiasedLines(from.AntialiasedLines());
+  to.SetShadows(from.Shadows());
+  to.SetShadowColor(from.ShadowColor());
+  // The switch goes with the strength: a view with its cue off still holds a strength.
+  to.SetDepthCue(from.DepthCue());
+  to.SetDepthCueStrength(from.DepthCueStrength());
+  to.SetBackgroundColor(from.BackgroundColor());
+}
 }  // namespace
 
 // Document changes pass true before a new picture, while the wireframe drawing passes false once
@@ -289,13 +304,9 @@
   CWireframeView* wire = WireView();
   if (!doc || !wire || !picture_ || !previewCam_) return kResultOutOfMemory;
   wire->SetObjectList(&doc->Model().Objects());
-  // Takes over the look of the document's wireframe view; without one, the settings of the last
-  // drawing stay.
-  if (const CWireframeView* docWire = doc->WireframeView()) {
-    wire->SetHideUnderground(docWire->HideUnderground());
-    wire->SetShadows(docWire->Shadows());
-    wire->SetDepthCueStrength(docWire->DepthCueStrength());
-  }
+  // Takes over the look of the document's wireframe view at each drawing, so a change made there
+  // shows in the next preview; without one, the settings of the last drawing stay.
+  if (const CWireframeView* docWire = doc->WireframeView()) CopyWireframeLook(*docWire, *wire);
   wire->SetViewCamera(previewCam_);
   wire->SetDestination(picture_.get());
   if (int32_t err = wire->SetupCamera()) return err;
